The AVX2 row copy leaves more of each row to the four-pixel SSE2 path than it needs to. A row of nine pixels gets no eight-pixel step, and a row of sixteen gets one. Short rows therefore gain little from the AVX2 path. Let the wide steps run wherever eight pixels remain, and have ordinary, non-streamed rows of eight or more pixels finish without the SSE2 path. Streamed rows may still end there. Pixel values must not change, and nothing outside the row may be read or written.

The loop in CopyRow converts eight pixels per step but asks for ten: its condition is x + 10 <= count. The reason is the second load, which starts at p + 12 and takes 16 bytes, so it ends 28 bytes after p although eight pixels occupy only 24. The condition protects the source row from those four surplus bytes. The price is that a row of ten or more pixels always leaves between two and nine pixels to CopyKeyedRowSse2, and a row of eight or nine goes there entirely.

With streaming off, x starts at 0. For a count of 16, the present loop takes the step at x = 0, then tests 18 <= 16 and stops, so half of the row goes to the SSE2 path. For a count of 9 it tests 10 <= 9 and takes no wide step. On a full-width frame this hardly matters, but Canvas.cpp starts its copies at a computed first pixel, so narrow spans probably occur whenever only part of the window is repainted.

The surplus bytes are avoidable. If the second load starts at p + 8, it covers bytes 8 to 23 and ends exactly with the eighth pixel. Pixels 4 to 7 then sit in the last twelve bytes of the upper half instead of the first twelve, so the upper half of the spread table has to pick bytes 4 to 15. The shuffle works within each 128-bit half, so this needs only different indices and no extra instruction. The condition can then be x + 8 <= count. A special last step beside the old loads would also work, but it would need a second shuffle table for the same job.

Up to seven pixels can still remain. For an ordinary row that has had at least one wide step, I convert the last eight pixels of the row once more, with the step placed at count - 8. It overlaps pixels that are already done, but it computes them from the same source bytes with the same key and brush, so they receive the same values. This relies on dst and src not sharing memory, which is probably safe, since one is the bitmap and the other a surface. A masked store would avoid the overlap, but it needs a mask for each remainder and gains nothing in the result. With the new lines, a count of 16 takes two steps and leaves nothing. A count of 9 takes one step for pixels 0 to 8 exclusive and a second for pixels 1 to 8 inclusive.

Streamed rows should not get the overlapping step. It would make an ordinary store over pixels that have just been written past the caches, and could pull a line back in that the streaming was meant to keep out. They still benefit from the looser loop condition, and their remainder of at most seven pixels goes to CopyKeyedRowSse2 as before. The same call serves ordinary rows shorter than eight pixels, where x is still 0 and count - 8 would lie before the row.

The conversion is now needed in two places, so I put it in a local lambda, convert, which captures the constants the function has already set up. The comparison with keys, the or with opaque and the blend with brushes stay as they are. When the loop ends exactly at count, the final call passes a count of zero. That can already happen today when a streamed row ends within its head, so it should be harmless. The comment above the function describes the twelve-byte spacing and has to change with the loads.

A test should compare the result with CopyKeyedRowPlain for every count from 0 to about 40, both streamed and not, with several destination offsets. Key-coloured pixels belong on both sides of the seam between the halves and in the overlapped stretch. Guard values around the destination and a source that ends right at an inaccessible page would pin down the bounds. Counts 7, 8, 9, 15, 16 and 17 matter most.

@@ -9,10 +9,13 @@
 namespace shadix::avx2 {
 namespace {
 
-// Eight pixels at a time: two 16-byte loads, twelve bytes apart, fill the
-// two halves of a 256-bit register with four pixels each, which one
-// in-lane shuffle spreads into 32-bit lanes.  The upper load at pixel x reads up to
-// byte 3x + 28, so it is used only while that stays inside the row.  A
+// Eight pixels at a time: two 16-byte loads, eight bytes apart, cover just
+// the 24 bytes of the eight pixels.  They fill the two halves of a 256-bit
+// register, pixels 0 to 3 at the start of the lower and 4 to 7 at the end
+// of the upper, which one in-lane shuffle spreads into 32-bit lanes.  What
+// is left of a row of eight or more is done by one more step that ends with
+// the row; a streamed row leaves it to SSE2, as that step would store again
+// over pixels just written past the caches.  A
 // frame larger than the caches is written past them (streaming stores, on
 // 32-byte boundaries): the old contents need not be read in first.
 template <bool Stream>
@@ -27,23 +30,32 @@
     }
   }
   const __m256i spread =
-      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9,
-                       10, 11, -1);
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1,
+                       13, 14, 15, -1);
   const __m256i keys = _mm256_set1_epi32(int(key)), brushes = _mm256_set1_epi32(int(brush));
   const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
   const bool aligned = Stream && (reinterpret_cast<uintptr_t>(dst + x) & 31) == 0;
-  for (; x + 10 <= count; x += 8) {
-    const uint8_t* p = src + 3 * x;
+  // The surface pixels of the eight at p; reads their 24 bytes and no more.
+  const auto convert = [&](const uint8_t* p) {
     const __m256i raw = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     const __m256i px = _mm256_shuffle_epi8(raw, spread);
     const __m256i keyed = _mm256_cmpeq_epi32(px, keys);
-    const __m256i out = _mm256_blendv_epi8(_mm256_or_si256(px, opaque), brushes, keyed);
+    return _mm256_blendv_epi8(_mm256_or_si256(px, opaque), brushes, keyed);
+  };
+  for (; x + 8 <= count; x += 8) {
+    const __m256i out = convert(src + 3 * x);
     if (aligned)
       _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + x), out);
     else
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+  }
+  if (!Stream && x > 0 && x < count) {
+    // The row's last eight: those already done get the same values again.
+    const int64_t last = count - 8;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + last), convert(src + 3 * last));
+    return;
   }
   CopyKeyedRowSse2(dst + x, src + 3 * x, count - x, key, brush);
 }
